A list's header offers only a sort by clicking. Reaching a chosen order can take two clicks, and once the user has dragged the columns, nothing brings back the widths the window gave them.

Right-clicking the header should open a menu with ascending and descending sort for that column (absent where header clicks do not sort), fitting that column or all columns to their contents, and restoring the widths given in addColumn or last set in twips. Restored twips widths must read back exactly. Header right-clicks no longer reach the list itself. Ordinary header clicks keep sorting as they do now.

Today the header knows one gesture of its own, the left click. The sectionClicked handler calls sortByClickedColumn when m_clickSorts is on, and that function picks the order itself: descending when the column is already the sort column and ascending, and ascending otherwise. The user cannot say which order is wanted and can only click again if the first guess is wrong.

The guess goes wrong in a simple case. The list's sort state starts at column 0 and ascending, so on a fresh list column == sortColumn() holds for the first click on column 0, sortOrder() is ascending, and the rows come out descending. An ascending list by its first column therefore takes two clicks. I do not want to change this rule, because windows and tests may rely on it. An explicit choice beside it solves the user's problem without touching what a click does.

Widths have a different gap. The sections are Interactive, so the user can drag them, but the only record of what the window asked for is m_twips, and it serves only to read a twips width back. A column added in pixels leaves an entry of -1, -1, so its original width is lost as soon as it is dragged. A column dragged down to nothing is probably the worst case, since there is hardly anything left to grab.

I put these choices in a menu on the header's right click, because they all concern columns and the header is where columns are handled. The class declaration stays as it is, so the work sits in small functions local to this file, and the constructor connects customContextMenuRequested to a lambda that builds the menu. Overriding an event handler or adding a member would mean changing the header file for something no caller needs to call.

Both sort entries need exactly what the click does after it has chosen an order: clear every arrow, sort through the model, and put the arrow on the column. I move those three steps into sortWithArrow and let sortByClickedColumn keep only the range check and the choice of order. Calling sortByClickedColumn from the menu would not do, because it toggles. Choosing ascending on a column that is already ascending would turn it descending.

The arrows used to be cleared before the order was chosen, and now they are cleared after it. That makes no difference to the choice, since sortColumn() and sortOrder() read the model's sort state, while the arrow is only a key kept on the column. The two sort entries are checkable and show the order in effect, but only while the list is actually sorted. On a fresh list neither is checked, although the sort state already says column 0 ascending.

A window that turns header clicks off with setClickSorts(false) does not want its users reordering rows. The menu must respect that, so the sort entries are left out when m_clickSorts is off, while the width entries remain.

For restoring, I reuse m_twips instead of keeping a second vector in step with it. addColumn now stores the given pixels and leaves the twips at -1. columnWidthTwips already asks for set.twips >= 0 before it trusts the entry, so a pixel column still goes through Twips::pixelsToTwips. For a column added at 100 pixels, the entry goes from -1, -1 to -1, 100. At 96 dots to the inch columnWidthTwips gives 1500 in both cases.

A twips column shows the benefit. At 96 dots to the inch, 2000 twips become 133 pixels. If the user drags the column to 60 pixels, columnWidthTwips answers 900, and today the only way back to 133 is to hit that pixel by hand. Restoring sets 133 pixels again, the pixel comparison holds, and the answer is exactly 2000, not the 1995 that converting 133 pixels would give.

Fitting goes through QTreeView's resizeColumnToContents, which takes the caption and the texts into account. For a very long list Qt measures a limited number of rows, which is acceptable for a menu command. One long remark could still push everything else out of view, so I cap the result at the viewport's width. Fitting also skips a column of zero width, because a window may have used that to keep it out of sight, and fitting all columns should not reveal it.

Some columns should not be touched from the menu at all. userSized leaves out hidden sections and those whose resize mode is not Interactive, since the header or the window decides their width. The same test guards restoring and decides whether the restore entry is enabled, so a stretched column does not keep that entry active for nothing. A right click past the last column gives a logical index of -1, and the menu then offers only the two entries for the whole list. A list without columns shows no menu.

I open the menu with popup and let it delete itself, so a test or a timer is not blocked by a nested event loop. Columns could change while it is open, so it closes on sectionCountChanged, and the actions also check the column's range before they act.

Two effects need attention. A header right click that was not handled there passes up to the list today, so a window with its own context menu on the list probably got that menu over the header too. With the custom policy on the header it no longer does, which I think is right, since a row menu makes little sense there. Also, a window that calls setColumnWidth directly after addColumn is not remembered, so restoring goes back to the width given in addColumn. Whether any window does this, especially with 0 to hide a column, still has to be checked.

Tests should send customContextMenuRequested on the header and trigger the entries. They should pin down that choosing ascending twice stays ascending and that the arrow sits on that column alone. They should also check that the sort entries are missing after setClickSorts(false), that a column set to 2000 twips and then resized reads 2000 again after restoring, and that a pixel column returns to its added width. A zero-width column should stay at zero when all columns are fitted. The existing toggle through sortByClickedColumn deserves a case too, since its last steps now live elsewhere.

@@ -3,7 +3,9 @@
  * sets the view up, turns header clicks into sorts, and turns current-row and selection changes
  * into selectedRowChanged and rowChosen. Column widths set in twips are remembered beside the
  * pixels they gave, so they read back exactly; most row, column and sort calls otherwise pass to
- * the model. m_pendingRow links the currentRowChanged and selectionChanged handlers, and
+ * the model. A right click on the header opens a menu that sorts either way, fits columns to their
+ * contents and brings back the widths the window gave, which m_twips holds for every column.
+ * m_pendingRow links the currentRowChanged and selectionChanged handlers, and
  * m_selectedAtPress links mousePressEvent to the clicked handler.
  */
 #include "ListView.h"
@@ -11,12 +13,108 @@
 #include "Money.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The width in pixels the window gave a column.
+using GivenWidth = std::function<int(int column)>;
+
+// Sorts by column in the given order and moves the arrow there; the header click and the header
+// menu both end here.
+void sortWithArrow(ListView *list, ListModel *model, int column, Qt::SortOrder order)
+{
+    // Arrows are cleared on every header first, so only the sorted column shows one.
+    list->clearHeaderArrows();
+    model->sortBy(column, order);
+    list->setHeaderArrow(column,
+                         order == Qt::AscendingOrder ? QStringLiteral("Ascending") : QStringLiteral("Descending"));
+}
+
+// The header menu resizes only what the user could drag: a hidden column, or one the header
+// stretches or holds fixed, stays as its window set it.
+bool userSized(const ListView *list, int column)
+{
+    if (column < 0 || column >= list->columnCount() || list->isColumnHidden(column))
+        return false;
+    return list->header()->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// Fits a column to its caption and texts.
+void fitColumn(ListView *list, int column)
+{
+    // A column of no width may be one its window keeps out of sight; fitting does not reveal it.
+    if (!userSized(list, column) || list->columnWidth(column) == 0)
+        return;
+    list->resizeColumnToContents(column);
+    // One long text must not push the other columns far out of view.
+    const int room = list->viewport()->width();
+    if (list->columnWidth(column) > room)
+        list->setColumnWidth(column, room);
+}
+
+void fitAllColumns(ListView *list)
+{
+    for (int c = 0; c < list->columnCount(); ++c)
+        fitColumn(list, c);
+}
+
+// Whether any column the user can drag stands at another width than the given one.
+bool widthsChanged(const ListView *list, const GivenWidth &given)
+{
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (userSized(list, c) && list->columnWidth(c) != given(c))
+            return true;
+    }
+    return false;
+}
+
+void restoreWidths(ListView *list, const GivenWidth &given)
+{
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (userSized(list, c))
+            list->setColumnWidth(c, given(c));
+    }
+}
+
+// One sort order for the header menu, checked while the list is sorted that way.
+void addSortAction(QMenu *menu, ListView *list, ListModel *model, int column, Qt::SortOrder order,
+                   const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(list->isSorted() && list->sortColumn() == column && list->sortOrder() == order);
+    QObject::connect(action, &QAction::triggered, list, [list, model, column, order] {
+        if (column < list->columnCount())
+            sortWithArrow(list, model, column, order);
+    });
+}
+
+// The width part of the header menu; column is -1 for a click beside the columns, which leaves
+// out the entry for a single column.
+void addWidthActions(QMenu *menu, ListView *list, int column, const GivenWidth &given)
+{
+    if (column >= 0) {
+        QAction *fit = menu->addAction(QStringLiteral("此列适合内容宽度"));
+        fit->setEnabled(userSized(list, column));
+        QObject::connect(fit, &QAction::triggered, list, [list, column] { fitColumn(list, column); });
+    }
+    QAction *fitAll = menu->addAction(QStringLiteral("所有列适合内容宽度"));
+    QObject::connect(fitAll, &QAction::triggered, list, [list] { fitAllColumns(list); });
+    QAction *restore = menu->addAction(QStringLiteral("恢复原来的列宽"));
+    restore->setEnabled(widthsChanged(list, given));
+    QObject::connect(restore, &QAction::triggered, list, [list, given] { restoreWidths(list, given); });
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent) : QTreeView(parent), m_model(new ListModel(this))
 {
@@ -38,6 +136,8 @@
     header()->setSectionsClickable(true);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+    // A right click on the header opens the column menu below and does not pass on to the list.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont bold = font();
     bold.setBold(true);
     // The model paints bold rows in this font; changeEvent sets it again when the view's font
@@ -48,6 +148,23 @@
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (m_clickSorts)
             sortByClickedColumn(column);
+    });
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (columnCount() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries hold a column number, so the menu goes when the columns change under it.
+        connect(header(), &QHeaderView::sectionCountChanged, menu, &QWidget::close);
+        const int column = header()->logicalIndexAt(pos);
+        // A list whose header clicks do not sort offers no sorting here either.
+        if (column >= 0 && m_clickSorts) {
+            addSortAction(menu, this, m_model, column, Qt::AscendingOrder, QStringLiteral("升序排序"));
+            addSortAction(menu, this, m_model, column, Qt::DescendingOrder, QStringLiteral("降序排序"));
+            menu->addSeparator();
+        }
+        addWidthActions(menu, this, column, [this](int c) { return m_twips[size_t(c)].pixels; });
+        menu->popup(header()->viewport()->mapToGlobal(pos));
     });
     // A mouse press moves the current row before it selects it; whoever hears
     // of the new row reads the selection, so the news waits for it.
@@ -116,10 +233,13 @@
 int ListView::addColumn(const QString &key, const QString &caption, int widthPx, Qt::Alignment alignment)
 {
     const int c = m_model->addColumn(key, caption, alignment);
-    // One entry per column; new entries hold -1, -1, meaning not set in twips.
+    // One entry per column; in a new entry the twips are -1, meaning not set in twips.
     m_twips.resize(size_t(c) + 1);
     // A negative width becomes 0.
-    setColumnWidth(c, std::max(0, widthPx));
+    const int px = std::max(0, widthPx);
+    // The pixels are kept all the same: the header menu goes back to them.
+    m_twips[size_t(c)].pixels = px;
+    setColumnWidth(c, px);
     return c;
 }
 
@@ -137,7 +257,7 @@
     twips = std::max(0.0, twips);
     const int px = std::max(0, Twips::twipsToPixels(twips));
     // Keeps the twips asked for and the pixels they rounded to; columnWidthTwips compares these
-    // pixels with the live width.
+    // pixels with the live width, and the header menu restores them after the user's resizing.
     m_twips[size_t(column)] = {twips, px};
     setColumnWidth(column, px);
 }
@@ -160,7 +280,8 @@
     const TwipsWidth &set = m_twips[size_t(column)];
     const int px = columnWidth(column);
     // Twips set earlier are returned while the width is still the pixels they gave; after a
-    // resize, or for a column never set in twips, the pixels are converted back.
+    // resize, or for a column never set in twips, the pixels are converted back. The latter has
+    // its given pixels in the entry too, so the twips must be checked as well.
     if (set.twips >= 0 && set.pixels == px)
         return set.twips;
     return Twips::pixelsToTwips(px);
@@ -234,15 +355,12 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    // Arrows are cleared on every header first, so only the sorted column shows one.
-    clearHeaderArrows();
     Qt::SortOrder order = Qt::AscendingOrder;
     // Clicking the current sort column while it is ascending turns it descending; any other click,
     // including that column while descending, sorts ascending.
     if (column == sortColumn() && sortOrder() == Qt::AscendingOrder)
         order = Qt::DescendingOrder;
-    m_model->sortBy(column, order);
-    setHeaderArrow(column, order == Qt::AscendingOrder ? QStringLiteral("Ascending") : QStringLiteral("Descending"));
+    sortWithArrow(this, m_model, column, order);
 }
 
 void ListView::setSortArrows(const ImageList &pictures)
